The common price in the curve length window can drift from the measured length. When the length field loses the focus, it keeps only the digits it shows, which under "mm" can mean whole millimetres, and the price is then calculated from that shortened number. A later unit switch also shows the shortened length converted. Once a window has measured a selection, its common price should follow from the exact measured total, and switching units should show that total again. An Update that measures nothing should keep the previous total along with the fields, because quotes are made from these figures.

The window holds the measured length twice. AI_Perimeter stores the sum in D.TotalLength and then copies it into VexaNumericEdit1. From there on, elCostChange multiplies VexaNumericEdit1->Value() by elCost->Value(), so the price depends on the copy in the field. Nothing in the two change handlers reads D.TotalLength.

The copy is not stable. A TVexaNumericEdit of the floating-point kind re-renders its value when it loses the focus and then keeps only the digits it shows. Choosing an item in the unit box gives the length field 0 digits for mm, 3 for M and 2 for inch. The length field is probably the first tab stop of the window, so merely opening the window and moving on to the price can be enough to pass through it.

Take a measured total of 2500.4 mm, a price of 1 per millimetre, and "mm" picked in the unit box. If the user enters the length field and leaves it, its value becomes 2500. The next change of the price then gives 2500.00 instead of 2500.40. If the user now picks "inch", the field shows 98.43, because 2500 / 25.4 is about 98.425, while the measured length is 98.44 inches. With the exact total as the source, the price is 2500.40 and the field reads 98.44.

The rounding itself belongs to the numeric field, which all the tool windows share, and it makes sense for a number the user has typed. I therefore leave it alone and change what this window calculates with. D.TotalLength already holds the exact sum in millimetres, so no new state is needed. A small helper, MeasuredLength, returns that total, and both handlers use it: elCostChange for the product, and elUnitsChange to put the exact length back into the field after the unit conversion.

A window that has not measured anything has a D.TotalLength of 0. This is the state while the remembered settings are being restored, and also for a window that is constructed directly without a measurement. Using 0 there would wipe out the common price as soon as the price field changes, so MeasuredLength falls back to the field's own value in that case. Such a window calculates exactly as it does today, and the extra SetValue in elUnitsChange only writes back the value the field already has.

The empty update needs attention as well. At present AI_Perimeter overwrites D.TotalLength before it tests for zero, so an Update without measurable paths leaves the old length in the field but sets the stored total to 0. With the fallback, the price would then come from the possibly rounded field again. I keep the new sum in a local variable, return when it is 0, and store it in D.TotalLength only after that test. The visible difference is that D.TotalLength keeps the previous total after an empty update, which matches the fields that stay on screen. The message about lost objects still comes before the zero test.

The order of the remaining steps matters too. SetKoef on elCost re-renders the price and may run elCostChange, so D.TotalLength has to hold the new total before the fields are filled. Otherwise an update could briefly price the previous selection. The length field itself still shows, and after losing the focus still holds, a rounded number. That is acceptable, because after a measurement neither handler takes its figures from the field any more.

A test should measure a selection whose total has a fraction of a millimetre, pick "mm", move the focus through the length field and change the price, and then expect the exact product. It should go on to pick "inch" and compare the field with the exact total. A second case should run Update on an empty selection, change the price and check that the earlier total still determines the result. A third should set the length field of an unmeasured window directly and confirm that the price still follows that field.

@@ -2,6 +2,8 @@
  * Measures the outline length of the selection and multiplies it by a price in a window that stays
  * open. AI_Perimeter does the measuring for both the command and the Update button: it picks or
  * creates the window, runs the collector, sums clD into D.TotalLength and fills the fields.
+ * D.TotalLength keeps the exact total behind the fields, while the length field may lose digits as
+ * the user moves through the window; MeasuredLength gives the length to calculate with.
  * Lengths are held in millimetres and prices per millimetre, and UnitChoice supplies the unit and
  * coefficient with which they are displayed. ItIsUpdate and eLengthFm are shared state: the flag
  * is set just around an update, and the pointer follows the window of the latest run.
@@ -64,6 +66,15 @@
   return total;
 }
 
+// The length the window stands for, millimetres. The length field keeps only the digits it shows
+// when it loses the focus (whole millimetres once "mm" is picked), so its value can drift from the
+// measurement; D.TotalLength does not. That total is 0 until the window has measured something,
+// and until then the field's own value counts.
+double MeasuredLength(const TeLengthFm& window) {
+  const double measured = window.D.TotalLength;
+  return measured != 0 ? measured : window.VexaNumericEdit1->Value();
+}
+
 }  // namespace
 
 TeLengthFm::TeLengthFm(widgets::TComponent* owner) : TToolWindow(owner) {
@@ -121,13 +132,17 @@
   const std::optional<TUnitChoice> choice = UnitChoice(elUnits->ItemIndex());
   if (!choice) return;
   ConvertUnits::ConvertObjectUnits(this, choice->LengthUnit, 0);
+  // Digits lost under the old unit would show under the new one: 2500.4 mm cut to 2500 would read
+  // 98.43 inch instead of 98.44.
+  VexaNumericEdit1->SetValue(MeasuredLength(*this));
   elCost->SetKoef(choice->PriceKoef);
 }
 
 void TeLengthFm::elCostChange(widgets::TObject*) {
   // The values are millimetres and price per millimetre, so the displayed unit cancels out: 2500
-  // mm at 0.01 give 25, just as 2.5 M at 10 do.
-  VexaNumericEdit3->SetValue(VexaNumericEdit1->Value() * elCost->Value());
+  // mm at 0.01 give 25, just as 2.5 M at 10 do. The length is the measured one, so the price does
+  // not depend on whether the length field has had the focus.
+  VexaNumericEdit3->SetValue(MeasuredLength(*this) * elCost->Value());
 }
 
 void TeLengthFm::VexaNumericEdit1KeyPress(widgets::TObject*, char16_t& Key) { Key = 0; }
@@ -155,17 +170,21 @@
   CollectorForm::CollectShapeData(1);
 
   const CollectorForm::TShapeData& shapes = CollectorForm::clD;
-  window->D.TotalLength = TotalLength(shapes);
+  const double total = TotalLength(shapes);
   // Reported ahead of the zero test, so a selection of nothing but unmeasurable objects still gets
   // its message.
   if (shapes.NotCurves > 0) {
     VexaDialogs::ShowMessage(TranslateForm::ErrorStrAI[MessageIndex::kLostObjects] + std::to_string(shapes.NotCurves));
   }
 
-  // An exact comparison suffices, as a sum without subpaths keeps its starting value of 0.
-  if (window->D.TotalLength == 0) return;
-
-  window->VexaNumericEdit1->SetValue(window->D.TotalLength);
+  // An exact comparison suffices, as a sum without subpaths keeps its starting value of 0. An
+  // update that measures nothing leaves the fields as they were, so D.TotalLength keeps the total
+  // they were filled from.
+  if (total == 0) return;
+
+  // Stored before the fields are filled, as SetKoef below may run elCostChange, which reads it.
+  window->D.TotalLength = total;
+  window->VexaNumericEdit1->SetValue(total);
   // Applies the selected unit to both fields together, so length and price stay in matching units:
   // metres go with a coefficient of 1000.
   if (const std::optional<TUnitChoice> choice = UnitChoice(window->elUnits->ItemIndex())) {
